CheckReportLayout promises a page's faults in print order, but it lists the overlaps by band name, so one in the page header can come after one in a detail row. List each page's overlaps band by band as they print, still after its cut and margin faults, so the list reads down the page.

CheckReportLayout files every printing text of a page in a std::map keyed by band name and row, and afterwards walks that map to compare the texts of each group in pairs. A std::map iterates in key order, so the overlaps come out alphabetically by band name and then by row. The header, however, promises every layout fault "page by page in print order". The set of faults is right, but the order of the overlaps depends on how the bands happen to be named.

Take a page whose items begin with a band named PageHeader at row -1, followed by a band named Detail at row 0, each with two overlapping labels. Today the Detail overlap is listed first, because "Detail" sorts before "PageHeader". With the groups kept in the order in which their first text appears in page.items, the PageHeader overlap comes first. For a single detail band with rows 0, 1 and 2, both orders agree, since the rows sort the way they print.

I keep the groups in a vector and let the map hold only the index of each band and row. try_emplace either finds the existing index or registers the next one, and only in the second case is a new group opened. Sorting the faults afterwards would need a print position that a fault does not carry. Comparing only with the group filed last would avoid the map, but it would miss an overlap if the texts of one band were ever not adjacent in page.items. The lookup by band and row keeps the grouping exactly as it is.

Within a group, each pair is still compared once and reported under the item filed first, and overlaps still follow the page's cut and margin faults. Texts that do not print are skipped before the lookup, so they open no group and cannot affect the order. The comment that describes ordering by band name has to change too. A test should pin down two overlaps on one page, in bands whose names sort opposite to their print order, and check the band of each fault in turn.

@@ -79,12 +79,18 @@
     for (const TLaidOutPage& page : pages.pages) {
         // The texts of each band as it printed on this page: a band prints
         // once per page (header, footer), once (title, summary) or once per
-        // row (detail).
-        std::map<std::tuple<std::string, int>, std::vector<const TLaidOutItem*>> bands;
+        // row (detail). The groups stand in the order their first texts
+        // print; the map gives the place of a band and row among them.
+        std::vector<std::vector<const TLaidOutItem*>> bands;
+        std::map<std::tuple<std::string, int>, std::size_t> bandIndex;
         for (const TLaidOutItem& item : page.items) {
             if (!PrintsText(item))
                 continue;
-            bands[{item.band, item.row}].push_back(&item);
+            const auto [entry, isNew] =
+                bandIndex.try_emplace({item.band, item.row}, bands.size());
+            if (isNew)
+                bands.emplace_back();
+            bands[entry->second].push_back(&item);
             // Measured on the lines the renderer draws, joined as it joins them, so a wrapped
             // label is judged as it prints.
             const QSizeF need =
@@ -100,8 +106,9 @@
                 faults.push_back(FaultOf(eLayoutFault::Margin, page, item));
         }
         // Each pair is compared once (j after i) and reported under the item filed first. Overlaps
-        // follow the page's cut and margin faults, ordered by band name and then row.
-        for (const auto& [key, items] : bands)
+        // follow the page's cut and margin faults, band by band in print order, whatever the
+        // bands are named.
+        for (const auto& items : bands)
             for (std::size_t i = 0; i < items.size(); ++i)
                 for (std::size_t j = i + 1; j < items.size(); ++j) {
                     if (!Overlap(items[i]->rect, items[j]->rect))
